The shared test helper that runs one block on a queue accepts a delay, yet it only checks that the block ran on that queue. A delayed block that comes due too early still passes there. Delayed submission promises to run a block no sooner than its delay, so please have the tests check this against real time for the serial, concurrent and main queues, also while a much later block is waiting.

runOne takes a delay and sends a positive one through asyncAfter, but the value it gets back from the promise is only queue.isCurrent(). That proves the block ran, and ran on the right queue. It says nothing about when. Queue documents asyncAfter as running a block no sooner than after its delay, and the helper ignores that half of the promise. Suppose runOne is called with 5ms and the queue runs the block after 0.2ms. Under the present lines, isCurrent() is true and the expectation passes.

The helper is the right place for the check, because it already knows the delay and sees the moment at which the block runs. A separate timing helper would repeat the promise handling, and existing callers that pass a delay would gain nothing. I take a steady_clock reading before submission and a second one inside the block, before the promise is set. Reading the clock after get() instead would include the time the waiting thread needs to wake up, which could hide a block that came slightly early. Writing the elapsed time before set_value also makes it safe to read after get() without an atomic. In the example above, the helper then compares 200000 with 5000000 nanoseconds and fails. I compare the counts so that a failure prints readable numbers.

Only the lower bound belongs in the check. An upper bound would depend on the load of the machine and would make the tests unreliable, and Queue promises none. With a zero delay the comparison is against 0, which a steady clock always satisfies, so callers without a delay see no difference. A block that never comes due still hangs in get(), as it does now, and the comment above the helper should mention both outcomes.

The helper alone does not ensure that each queue kind is exercised with real delays, so I also want one test that covers all three. Each queue first receives a block due in 1h, and then runOne goes through 20ms, 1ms and 5ms. The long wait matters: a queue that slept until the 1h block without looking again would hang, and one that ran that block along with the short ones would raise a counter. The counter must still be 0 at the end. Because SerialQueue and ConcurrentQueue run delayed blocks at once when they are destroyed, the counter has to be declared before the queues, so that it outlives them, and checked while they still exist.

MainQueue needs a different arrangement, since its blocks run only where run or drain is called. The test thread calls run, while another thread submits through runOne and calls quit afterwards. By then run has executed at least one block, so the quit ends that run. The delays stay short, so the added waiting is about 26ms per queue, and no check depends on two submissions happening close together.

@@ -26,16 +26,22 @@
 using namespace std::chrono_literals;
 using Numbers = std::vector<int>;
 
-/// Hangs if the block is held up.
+/// Hangs if the block is held up, and fails if it runs before its delay is over.
 void runOne(Queue& queue, std::chrono::nanoseconds delay = {}) {
     // The block sets the promise, so get() below blocks until the block has really run; a block
     // that is dropped or never comes due hangs here.
     std::promise<bool> ran;
-    const auto block = [&] { ran.set_value(queue.isCurrent()); };
+    std::chrono::nanoseconds waited{};  // written before the promise is set, read after get()
+    const auto submitted = std::chrono::steady_clock::now();
+    const auto block = [&] {
+        waited = std::chrono::steady_clock::now() - submitted;
+        ran.set_value(queue.isCurrent());
+    };
     // A zero delay goes through async and a positive one through asyncAfter, so callers can
     // exercise either path.
     delay > 0s ? queue.asyncAfter(delay, block) : queue.async(block);
     EXPECT_TRUE(ran.get_future().get());
+    EXPECT_GE(waited.count(), delay.count()) << queue.label();
 }
 
 TEST(Log, ASinkMayLogAndBeReplacedFromWithin) {
@@ -133,6 +139,30 @@
     }
 }
 
+// On real time: runOne checks that no block comes before its delay is over.
+TEST(Queues, RunDelayedBlocksNoSoonerThanAskedFor) {
+    // Declared before the queues, since the end of a queue may still run the block that counts.
+    std::atomic<int> early{0};
+    MainQueue main;
+    SerialQueue serial("serial");
+    ConcurrentQueue concurrent("concurrent", 4);
+    const auto check = [&](Queue& queue) {
+        // Waits throughout the test; it must neither run nor hold up the shorter delays.
+        queue.asyncAfter(1h, [&] { ++early; });
+        for (const auto delay : {20ms, 1ms, 5ms}) runOne(queue, delay);
+    };
+    check(serial);
+    check(concurrent);
+    // The MainQueue runs its blocks on this thread, so another one submits and waits for them.
+    std::thread other([&] {
+        check(main);
+        main.quit();
+    });
+    main.run();
+    other.join();
+    EXPECT_EQ(early.load(), 0);
+}
+
 TEST(Queues, DestroyABlockAsAPartOfIt) {
     MainQueue main;
     SerialQueue serial("serial");
